The early-end cases in the startup tests run inside one test that shares a single product folder, so one case cannot be run or reported by itself. Between cases the loop puts the folder back by hand from its own copy of the fixture's files, and anything missing from that copy leaks into the next case. Make each early end a separately reported, separately selectable test that starts from the fixture's fresh folders. Arguments, expected statuses, messages and the check that Updater.ini stays untouched must remain. The single combined test name may go away.

EarlyEndsLeaveTheSettingsFileAlone is one TEST_F that builds a vector of TEarlyEnd rows and walks it in a loop. For each row it writes Updater.ini, rewrites the three lists and Product.ini, applies the row's damage, runs the program, and makes three checks. To the test framework all of that is one test with one result.

The first consequence is reporting. When one row fails, the summary only says that the combined test failed, and the row has to be found through the `c.name` streamed after each check. TProgram::Wait in the shared header also raises its own failure, "the program did not end", when a child exceeds the 60 second limit, and that message carries no row name. The row then shows up only because the status check that follows fails too.

The second consequence is selection. If I want to repeat only the wrong-checksum row while working on the revision file reader, I cannot. The filter reaches the whole test, so every other row runs as well, including the one that generates a 50 MB device list.

The third consequence is isolation, and it is the one I care about most. The loop needs its reset block because a row may remove or overwrite a file. That block is a second, hand-kept description of a healthy product folder. It restores exactly the files it lists, so if a future row damages something else, or the program leaves a new file behind, the next row starts from that state. The two descriptions can also drift apart: the loop's Product.ini holds a Version and nothing more, while the fixture's may well hold more.

GoogleTest already has the right tool for this, a value-parameterized test. A class EarlyEndTest derives from StartupTest and from WithParamInterface<TEarlyEnd>, and one TEST_P body handles one row. Each row then gets its own fixture object, and with it its own product folder and current folder. The reset block is no longer needed, because the constructor does that work before each row.

I considered keeping the loop and adding SCOPED_TRACE with the row's name. That would label the hang message, but the rows would still share a folder and could not be selected. Moving the reset into a helper called by both the constructor and the loop would remove the duplication, yet files outside the helper's list could still carry over. Writing one TEST_F per row would give isolation, but it would repeat the same three checks for every row. The parameterized form keeps the table and solves all three problems.

The table has to move out of the test body, since the framework asks for the rows when it registers the tests. I put it in a function, EarlyEnds(), that returns the vector. The rows keep their content and their order, so the arguments, statuses and messages are carried over as they are.

That move creates one trap. The row "revision file with a wrong checksum" uses a lambda with `[&]`, because it calls the local lambda wrongChecksum. Inside EarlyEnds() that reference would dangle as soon as the function returned, and the damage runs much later. I therefore make the helper a free function, WrongChecksum, and the row's lambda captures nothing. A comment on EarlyEnds() states why the rows must not capture its locals, so that the next person to add one does not bring the problem back.

The helper's result does not change. For the lines "[1]" and "A=B" the byte sums are 233 and 192, so the plain text ends with 425. Flipping the lowest bit of the first byte turns '[' into 'Z', and the lines then sum to 424 while the file still states 425. The program must still answer with status 2 and "is corrupt", both before and after the move.

The row names need care, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized case. The present names are readable phrases with spaces, dots, hyphens and equals signs, and I do not want to spoil them. CaseName replaces every other character with an underscore: "-c= alone" becomes "_c__alone", and "revision file with a wrong checksum" becomes "revision_file_with_a_wrong_checksum". Two rows whose names differed only in such characters would collide, but GoogleTest rejects duplicate names at registration, so that could not pass silently.

I also add a PrintTo overload for TEarlyEnd. Without it the framework prints an unknown struct as raw bytes, which here would include pointers that change from run to run, and that dump would appear in test listings and in the failure summary. With the overload the summary shows the readable name, for example `GetParam() = -c= alone`. This is why the checks no longer stream `c.name`: the framework reports the row itself. The status and message checks still stream the program's output.

Take the wrong-checksum row as a whole. Today it runs as one pass inside StartupTest.EarlyEndsLeaveTheSettingsFileAlone, after the loop has restored five files that the rows before it may have changed. Afterwards it is Startup/EarlyEndTest.LeavesTheSettingsFileAlone/revision_file_with_a_wrong_checksum. It begins in an untouched folder, writes Updater.ini with COM5, replaces Rev.lst, and expects status 2, the message, and identical settings. A filter ending in that name runs this row and no other.

Two things differ for anyone using these tests. The old combined name disappears, so a build script that filters on it, or on the StartupTest prefix, would have to be adjusted; I still have to check whether one exists. The rows also run with the fixture's Product.ini instead of the loop's shorter one. I expect no effect, since the fixture's file is meant to be valid and the row that needs a bad version writes its own, but a full run should confirm it. More folders are created than before, which costs little next to starting the program once per row, and that number of starts stays the same.

What the test pins down stays at the three existing checks per row: the exit status, the message as a substring of the output, and Updater.ini byte for byte equal to the non-default settings written just before. Those settings stay non-default on purpose, so that a rewrite with defaults would be noticed. The comments on the fixture and on `damage` also need mending: the first should say that every early end gets its own folder, and the second speaks of freshly reset files, which no longer exist.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,9 @@
     folder.Write(name, listfile::Bytes(lines));
 }
 
-// Each test gets a fresh product folder with a minimal valid Product.ini and three lists. The
-// program is started through a link in that folder, so the "no Product.ini" and "revision file
-// missing" cases show it reads its files from there.
+// Each test, and so each early end below, gets a fresh product folder with a minimal valid
+// Product.ini and three lists. The program is started through a link in that folder, so the
+// "no Product.ini" and "revision file missing" cases show it reads its files from there.
 class StartupTest : public ::testing::Test {
 protected:
     StartupTest()
@@ -79,7 +81,7 @@
 struct TEarlyEnd {
     const char* name;
     std::vector<std::string> arguments;
-    // Null means the case runs on the freshly reset files alone.
+    // Null means the case runs on the fixture's files as they are.
     std::function<void(const TTempFolder&)> damage;  // on the product folder
     // In the table, 3 is used for command line errors and 2 for installation and list file errors.
     int status;
@@ -87,6 +89,24 @@
     const char* message;  // written to standard output in silent mode
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const TEarlyEnd& earlyEnd, std::ostream* stream)
+{
+    *stream << earlyEnd.name;
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a case.
+std::string CaseName(const ::testing::TestParamInfo<TEarlyEnd>& info)
+{
+    std::string name = info.param.name;
+    for (auto& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 // Fixed seed and fixed steps give the same bytes on every run, so a failing case repeats. Each
 // byte is the top 8 bits of the state after one step.
 std::string Garbage(std::size_t size)
@@ -100,21 +120,23 @@
     return bytes;
 }
 
-// No early end may touch Updater.ini: each case starts with non-default settings, and they must be
-// byte-identical afterwards.
-TEST_F(StartupTest, EarlyEndsLeaveTheSettingsFileAlone)
-{
-    // The checksum is built correctly and then the lowest bit of the first plain byte is flipped
-    // before enciphering. The file still deciphers and parses, so the failure is the checksum
-    // mismatch ("is corrupt"), not a number error.
-    const auto wrongChecksum = [](const std::vector<std::string>& lines) {
-        std::string plain = listfile::PlainWithChecksum(lines);
-        plain[0] = static_cast<char>(plain[0] ^ 1);
-        return listfile::Encipher(plain);
-    };
+// The checksum is built correctly and then the lowest bit of the first plain byte is flipped
+// before enciphering. The file still deciphers and parses, so the failure is the checksum
+// mismatch ("is corrupt"), not a number error.
+std::string WrongChecksum(const std::vector<std::string>& lines)
+{
+    std::string plain = listfile::PlainWithChecksum(lines);
+    plain[0] = static_cast<char>(plain[0] ^ 1);
+    return listfile::Encipher(plain);
+}
+
+// The damage of a row runs long after this function has returned, so it must not capture locals
+// of the function by reference.
+std::vector<TEarlyEnd> EarlyEnds()
+{
     // "-r=256" is one past the largest accepted index, since "-r=255" succeeds below. 50U << 20U
     // is 52,428,800 bytes. 65536 and 70000 are just past 16 bits.
-    const std::vector<TEarlyEnd> cases{
+    return {
         {"upper-case switch", {"-s", "-S"}, nullptr, 3, "Bad command line."},
         {"-c= alone", {"-s", "-c="}, nullptr, 3, "  updater [ScriptFile]"},
         {"missing -c= file", {"-s", "-c=none.ini"}, nullptr, 3, "Bad command line."},
@@ -149,10 +171,7 @@
          "Incorrect device list file."},
         {"revision file with a wrong checksum",
          {"-s"},
-         [&](const TTempFolder& p) {
-             // The lambda captures by reference because it calls wrongChecksum.
-             p.Write("Rev.lst", wrongChecksum({"[1]", "A=B"}));
-         },
+         [](const TTempFolder& p) { p.Write("Rev.lst", WrongChecksum({"[1]", "A=B"})); },
          2,
          "is corrupt"},
         {"revision file missing", {"-s"}, [](const TTempFolder& p) { fs::remove(p.Path() / "Rev.lst"); }, 2, "Rev.lst"},
@@ -176,26 +195,29 @@
          2,
          "Incorrect device ID file."},
     };
+}
+
+// One test for each row, each with folders of its own, so no damage carries into another case.
+class EarlyEndTest : public StartupTest, public ::testing::WithParamInterface<TEarlyEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Startup, EarlyEndTest, ::testing::ValuesIn(EarlyEnds()), CaseName);
+
+// No early end may touch Updater.ini: each case starts with non-default settings, and they must be
+// byte-identical afterwards.
+TEST_P(EarlyEndTest, LeavesTheSettingsFileAlone)
+{
+    const TEarlyEnd& c = GetParam();
     // These are not the defaults, so a rewrite with defaults would show up as a difference.
     const std::string settings = "[Config]\r\nCOMPort=COM5\r\n";
-    for (const auto& c : cases) {
-        // Every file is restored on each pass, because the previous case's damage (a removal or an
-        // overwrite) would otherwise carry into the next case.
-        product_.Write("Updater.ini", settings);
-        WriteList(product_, "Dev.lst", {"7,DEMO,Demo board"});
-        WriteList(product_, "Rev.lst", {"[1]", "Application=Firmware"});
-        WriteList(product_, "ID.lst", {"021CB801000000A2,1,1", "1"});
-        product_.Write("Product.ini", "[INFO]\r\nVersion=1.00\r\n");
-        if (c.damage) {
-            c.damage(product_);
-        }
-        const TResult result = Run(c.arguments);
-        // The name and the full output are streamed on failure, so the table row that failed is
-        // visible.
-        EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.out;
-        EXPECT_NE(result.out.find(c.message), std::string::npos) << c.name << "\n" << result.out;
-        EXPECT_EQ(product_.Read("Updater.ini"), settings) << c.name;
-    }
+    product_.Write("Updater.ini", settings);
+    if (c.damage) {
+        c.damage(product_);
+    }
+    const TResult result = Run(c.arguments);
+    // The test's own name tells the row; the full output is streamed on failure.
+    EXPECT_EQ(result.status, c.status) << result.out;
+    EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
+    EXPECT_EQ(product_.Read("Updater.ini"), settings);
 }
 
 // The usage text follows a line that names the file not found and where it was looked for.
